The shared-archive test promises that every frame of the live pass and of the import arrives, but after both writers finish it only runs SQLite's integrity check and compares the total number of frames. An archive with the right total would still pass if a frame had been altered, or if neighbouring frames had swapped places. Please have the test read the finished archive back and confirm that the imported frames and the live frames are there with the bytes that were sent, each group in its sending order. Keep the present checks as they are.

The end of this test makes two statements about the file: `PRAGMA integrity_check` answers "ok", and `SELECT count(*) FROM frame` equals `all`, which is 240 + 499 + 30000 = 30739. The first is about SQLite's own structure and the second is only a number. Neither looks at what a row contains. Two processes writing to one archive can go wrong in a way that leaves the database well formed and the total correct, and the opening comment's promise that every frame of both arrives is wider than what these two checks prove.

A concrete case shows the gap. Import frame 100 carries 2000 + 100 % 97 = 2003 in channel 0. Suppose it ended up in the archive as 2004. The row still exists, so the count is still 30739, the pages are still sound, and the test passes. The same holds if live frame 10, with value 2510, were replaced by a second copy of frame 9: one row lost and one gained, and the total does not move.

The test already knows exactly what it sent, because both payloads are computed from the loop index. What is missing is a way to ask for the same payload again afterwards. I therefore move the two `TelemetryFrame` expressions into `ImportFrame` and `LiveFrame`, and both the sending code and the check use them. The values stay 2000 plus `i % 97` and 2500 plus `i % 50`, so the capture and the socket traffic are the same as today. If the expressions were copied into the check instead, the two could drift apart.

For reading back I prefer `ArchiveStore::ForEachFrame` to another SQL query through `Ask`. A query for the payload would tie this test to column names and to the storage form of the bytes, while the store's interface promises the frames as received, command byte first, oldest first. `Ask` remains the independent view through SQLite alone, and the store adds the view that the program's own readers get. `CountInOrder` opens the archive only after the window is gone, so it sees the finished file.

The walk keeps one counter per sender. A frame raises the import counter when its bytes equal the next expected import frame, otherwise the live counter when they equal the next expected live frame, and otherwise it is passed over. The 240 sample frames have to be passed over somehow, and this does it without my assuming anything about their times. They are probably never mistaken for sent frames, since the sent ones have every field but channel 0 at zero. I also avoid comparing exact millisecond times, because how a live session stamps its frames is not this test's business; the order is enough.

With the altered import frame, the counter reaches 100 and then waits for 2003. The next frame with that value is number 197, so 97 frames are passed over and the count ends at 29903 instead of 30000. With the replaced live frame, the counter stops at 10 until frame 60 brings 2510 again, and it ends at 449 instead of 499. Two swapped neighbours also make a counter fall behind. Because the values repeat, a swap of two import frames exactly 97 apart would go unnoticed, as their bytes are identical; the promise is therefore about bytes and sending order, not about each frame's time.

A failure to open or read the archive must not look like lost frames without a reason. `CountInOrder` returns a `Status`, and both new expectations print its `Reason()` when they fail. If the store does not open, both counters stay at 0, so the test fails in any case. The lambda always returns true, so the reading does not stop early on its own account.

The present expectations stay, since they cover what the walk does not: a surplus row would be passed over by the counters but shows in the total. The cost is one pass over 30739 rows with at most two small frames built for each, which is probably slight beside the import itself. The opening comment should also say that the frames arrive unaltered and in order, so that it describes what the test now holds the archive to.

@@ -1,7 +1,7 @@
 // The window's archive shared with everyone else at once: the Mission History window open, a
 // live pass arriving in the window, and kestul-cli importing a capture into the same archive in
-// another process. Nothing may hurt the file: every frame of both arrives, and the archive is
-// whole afterwards.
+// another process. Nothing may hurt the file: every frame of both arrives, with the bytes that
+// were sent and in the order they were sent, and the archive is whole afterwards.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_store.h"
 #include "history/history_command.h"
@@ -28,6 +29,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "2023-03-01 %02d:%02d:%02d", i / 3600, (i / 60) % 60, i % 60);
   return text;
+}
+
+// The i-th frame of the import and of the live pass; their values of channel 0 lie apart.
+std::string ImportFrame(int i) {
+  return TelemetryFrame({{0, 2000u + static_cast<unsigned>(i % 97)}});
+}
+std::string LiveFrame(int i) {
+  return TelemetryFrame({{0, 2500u + static_cast<unsigned>(i % 50)}});
+}
+
+struct FramesInOrder {
+  int imported = 0;
+  int live = 0;
+};
+
+// Walks the whole archive, oldest frame first, and counts the frames of the import and of the
+// live pass. A frame counts only when it holds the bytes its sender sent next, so a count falls
+// behind when a frame is lost or altered or neighbours change places. Other frames are passed
+// over.
+Status CountInOrder(const std::string& path, FramesInOrder& found) {
+  Status status;
+  const std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(path, status);
+  if (store == nullptr) return status;
+  return store->ForEachFrame(
+      kArchiveFirstMillis, kArchiveLastMillis, [&found](const ArchivedFrame& frame) {
+        const std::string_view bytes(reinterpret_cast<const char*>(frame.bytes),
+                                     static_cast<std::size_t>(frame.size));
+        if (bytes == ImportFrame(found.imported)) {
+          ++found.imported;
+        } else if (bytes == LiveFrame(found.live)) {
+          ++found.live;
+        }
+        return true;
+      });
 }
 
 // One SQL answer of the archive as text, read with SQLite alone.
@@ -58,7 +93,7 @@
   std::string capture;
   for (int i = 0; i < kImportFrames; ++i) {
     capture += testsupport::KissLabelFrame(ImportTimestamp(i));
-    capture += testsupport::KissFrame(TelemetryFrame({{0, 2000u + static_cast<unsigned>(i % 97)}}));
+    capture += testsupport::KissFrame(ImportFrame(i));
   }
   WriteFile(dir.filePath("import.kss"), capture);
 
@@ -89,7 +124,7 @@
   // at the archive, all while the import writes.
   for (int i = 0; i < kLiveFrames; ++i) {
     const std::string bytes = testsupport::KissLabelFrame(TimestampOf(i)) +
-                              testsupport::KissFrame(TelemetryFrame({{0, 2500u + (i % 50u)}}));
+                              testsupport::KissFrame(LiveFrame(i));
     client->write(bytes.data(), static_cast<qint64>(bytes.size()));
     client->flush();
     WaitUntil([] { return false; }, 4);
@@ -106,6 +141,11 @@
 
   EXPECT_EQ(Ask(archivePath, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Ask(archivePath, "SELECT count(*) FROM frame"), std::to_string(all));
+  // The right number of frames, and the right frames: read back as the program reads them.
+  FramesInOrder found;
+  const Status read = CountInOrder(archivePath, found);
+  EXPECT_EQ(found.imported, kImportFrames) << read.Reason();
+  EXPECT_EQ(found.live, kLiveFrames) << read.Reason();
 }
 
 }  // namespace
